AnswerProbe is hard to follow because one body reads the probe, decides whether its Types concern a camera, and spells out the whole answer. The Types decision is tracked through two flags inside nested blocks, the namespace declarations and the name clean-up interrupt the loop over targets, and two fixed address prefixes are typed out repeatedly. Please simplify it so that the Types rule, the envelope declarations and the scope list can each be read on their own, without those repeated prefixes. The answers must stay exactly the same for every probe and target.

AnswerProbe works at several levels at once. After it has found the Probe element, it opens a nested block to interpret Types. Inside the loop over targets it then declares five namespace prefixes one after another and later runs a character loop to clean up a camera name. None of this is wrong, but a reader who wants to know what a ProbeMatches answer contains has to read past details that belong to smaller questions. I want to separate those questions without altering the text that goes out.

The Types check is the part with the most logic. It first tests whether the element exists, then reads its words while maintaining two booleans, any and match, and finally returns an empty result when any is true and match is false. The rule itself is short: a probe that lists no types is for everyone, and otherwise one recognised word is enough. I would rather have a predicate, AsksForCamera, that takes the Probe element and returns that answer directly.

Inside the predicate, match is no longer needed, because the function can return true as soon as TypeMatches accepts a word. Only any has to remain, to tell an empty list from a list of unknown types, and the last line returns its negation. The early return skips the rest of the list, which is safe because TypeMatches only compares the resolved namespace and local name and returns a bool. The present expression already avoids calling it once match is true.

The separate test for a missing Types element can go as well. Child returns an empty node when there is no such element, and in pugixml child_value on an empty node gives an empty string. The stream then yields no words, the loop body does not run, and the predicate returns true. A missing element and an element containing only blanks therefore take the same path, which is how the existing comment describes them: both ask for every device type.

Take a Types text of "dn:NetworkVideoTransmitter x:Other", with dn bound to the network namespace. Today the first word sets any and match, the second changes neither, and the probe is answered. With the predicate, the first word returns true at once and the probe is answered too. For "x:Other" alone, with x bound to something else, any ends up true and match false today, so the result is empty. The predicate finishes its loop with any true, returns false, and the caller returns an empty vector.

At the call site the predicate fits into the existing check for a missing Probe, since both cases return an empty vector. The order of the two operands matters for the reader more than for safety: the Probe element is tested first, so AsksForCamera is only asked about a real Probe. The comment about absent and empty lists moves with the rule it explains, so the caller does not need a second copy of it.

The five xmlns attributes are fixed for every answer, so I put them in AppendEnvelope, which appends the root to a document and returns it. They have to keep their order, because pugixml writes attributes in the order they were appended and I want identical bytes. I also want a comment about dn and tds there. Those two prefixes occur only inside the text of d:Types, so somebody tidying up the declarations could take them for unused, and removing them would leave the announced type names unresolvable.

The header includes SoapAnswer, which also builds an envelope, and reusing it is the obvious alternative. I decide against it. Its documented prefix set has neither a, d nor dn, and it offers only the body element, while a discovery answer needs addressing elements in a header. Using it would change the declarations on the wire or require a change to a shared class, and both go beyond a simplification of this function.

The scope list becomes ScopesOf, which takes a DiscoveryTarget. Today the common scope prefix appears four times in a pair of adjacent literals, and the name is built character by character. With one local base string, the four scopes differ visibly in their endings only. The clean-up becomes a copy of the name, or of the serial when the name is empty, followed by std::replace from blank to underscore. That call needs the algorithm header, so I include it.

For a target named "Lab Cam 2", the present loop appends each character and turns the two blanks into underscores, so the last scope ends in "name/Lab_Cam_2". std::replace on the copied string gives the same ending. For a target with serial "D1" and an empty name, both versions end in "name/D1". The blanks between the scopes sit at the end of the first three pieces, exactly where they are now, so the list still splits into four entries. Only the blank character is replaced, as before; I do not extend that to other whitespace here, because that would change results.

The a:To value is a smaller repetition of the same kind. It writes out the addressing namespace followed by the anonymous role, although kAddressingNs already holds that namespace, and the a:Action line just below builds its value from kDiscoveryNs in this manner. Composing a:To from kAddressingNs yields the same string and makes the two lines consistent. I leave the rest of the header in the loop, since the message identifier and the sequence number depend on the probe and on the current target, and moving them would mean passing those values around for little gain.

AnswerProbe keeps its signature, and the new functions stay in the anonymous namespace, so the fuzz target and the camera tests call it as they do now. The tests already expect "q:Device" to be answered and an unprefixed "Device" to get nothing, and both follow from the predicate. What is worth pinning down besides that is a probe without Types, one with only blanks in Types, one mixing a known and an unknown type, and the complete d:Scopes and a:To texts for a named and an unnamed target.

@@ -11,6 +11,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -50,6 +51,43 @@
            (ns == kDeviceNs && local == "Device");
 }
 
+// Whether the Types of a Probe include a lab camera. An absent or empty Types list asks for every
+// device type. Otherwise one recognised word is enough: "dn:NetworkVideoTransmitter x:Other" is
+// answered, while "x:Other" alone gets no answer.
+bool AsksForCamera(pugi::xml_node probe) {
+    pugi::xml_node types = Child(probe, kDiscoveryNs, "Types");
+    std::istringstream words(types.child_value());  // no words when Types is absent
+    bool any = false;
+    for (std::string word; words >> word; any = true) {
+        if (TypeMatches(types, word)) {
+            return true;
+        }
+    }
+    return !any;
+}
+
+// Appends the s:Envelope root of an answer to `document` and returns it. The prefixes dn and tds
+// are declared for the QNames in the text of d:Types; no element uses them.
+pugi::xml_node AppendEnvelope(pugi::xml_document& document) {
+    pugi::xml_node envelope = document.append_child("s:Envelope");
+    envelope.append_attribute("xmlns:s") = kSoapEnvNs;
+    envelope.append_attribute("xmlns:a") = kAddressingNs;
+    envelope.append_attribute("xmlns:d") = kDiscoveryNs;
+    envelope.append_attribute("xmlns:dn") = kNetworkNs;
+    envelope.append_attribute("xmlns:tds") = kDeviceNs;
+    return envelope;
+}
+
+// The d:Scopes text of a camera. A target without a name announces its serial; "Lab Cam 2"
+// becomes "Lab_Cam_2" in the name scope.
+std::string ScopesOf(const DiscoveryTarget& target) {
+    const std::string base = "onvif://www.onvif.org/";
+    std::string name = target.name.empty() ? target.serial : target.name;
+    std::replace(name.begin(), name.end(), ' ', '_');  // scopes are blank-separated
+    return base + "type/video_encoder " + base + "Profile/Streaming " + base +
+           "hardware/OXL-IPC " + base + "name/" + name;
+}
+
 }  // namespace
 
 std::string EndpointUuid(const std::string& serial) {
@@ -85,22 +123,8 @@
         return {};
     }
     pugi::xml_node probe = Child(Child(envelope, kSoapEnvNs, "Body"), kDiscoveryNs, "Probe");
-    if (!probe) {
+    if (!probe || !AsksForCamera(probe)) {
         return {};
-    }
-    // An absent or empty Types list asks for every device type. Otherwise one recognised word is
-    // enough: "dn:NetworkVideoTransmitter x:Other" is answered, while "x:Other" alone gets no
-    // answer.
-    if (pugi::xml_node types = Child(probe, kDiscoveryNs, "Types")) {
-        std::istringstream words(types.child_value());
-        bool any = false, match = false;
-        for (std::string word; words >> word;) {
-            any = true;
-            match = match || TypeMatches(types, word);
-        }
-        if (any && !match) {
-            return {};
-        }
     }
     // A Probe without a MessageID is still answered; RelatesTo is then empty.
     const std::string relatesTo =
@@ -109,18 +133,13 @@
     int sequence = 0;
     for (const DiscoveryTarget& t : targets) {
         pugi::xml_document out;
-        pugi::xml_node e = out.append_child("s:Envelope");
-        e.append_attribute("xmlns:s") = kSoapEnvNs;
-        e.append_attribute("xmlns:a") = kAddressingNs;
-        e.append_attribute("xmlns:d") = kDiscoveryNs;
-        e.append_attribute("xmlns:dn") = kNetworkNs;
-        e.append_attribute("xmlns:tds") = kDeviceNs;
+        pugi::xml_node e = AppendEnvelope(out);
         pugi::xml_node header = e.append_child("s:Header");
         // The MessageID hashes the serial together with the probe's MessageID. Each camera thus
         // answers one probe with its own ID, and a repeated probe gets the same ID again.
         Add(header, "a:MessageID", EndpointUuid(t.serial + "#" + relatesTo));
         Add(header, "a:RelatesTo", relatesTo);
-        Add(header, "a:To", "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous");
+        Add(header, "a:To", std::string(kAddressingNs) + "/role/anonymous");
         Add(header, "a:Action", std::string(kDiscoveryNs) + "/ProbeMatches");
         pugi::xml_node app = header.append_child("d:AppSequence");
         app.append_attribute("InstanceId") = 1;
@@ -133,16 +152,7 @@
         // the MessageID above.
         Add(match.append_child("a:EndpointReference"), "a:Address", EndpointUuid(t.serial));
         Add(match, "d:Types", "dn:NetworkVideoTransmitter tds:Device");
-        std::string name;
-        // A target without a name announces its serial; "Lab Cam 2" becomes "Lab_Cam_2" in the
-        // name scope.
-        for (char c : t.name.empty() ? t.serial : t.name) {
-            name += c == ' ' ? '_' : c;  // scopes are blank-separated
-        }
-        Add(match, "d:Scopes",
-            "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
-            "onvif://www.onvif.org/hardware/OXL-IPC onvif://www.onvif.org/name/" +
-                name);
+        Add(match, "d:Scopes", ScopesOf(t));
         Add(match, "d:XAddrs", t.deviceService);
         Add(match, "d:MetadataVersion", 1);
         std::ostringstream text;
